The program operation tests look at only a small part of a pattern. Page paste is checked on the semitone and velocity blocks, pattern shift mostly on velocity, and program shift, paste, recall and bank initialisation on names or single settings. An operation that skipped the octave or step mode block would still pass. These tests should check the stored values of all 64 steps in all five step blocks, and also that a page paste or pattern shift leaves alone the steps it should not move. Otherwise a user could lose part of a pattern unnoticed.

A pattern is made of five step blocks of 64 steps each: semitone, octave, step mode, key select and velocity. The operations that move patterns have to treat these blocks alike, because a step is only meaningful when its five values stay together. The tests for those operations sample the blocks very thinly, so they would miss exactly the kind of mistake that such code invites, which is one block left out of a loop or one wrong offset.

The page paste test shows the gap most clearly. It is called `PastePageCopiesAllFiveBlocks`, but its checks read only `tagSemitone` and `tagVelocity` on the target page, and then `tagVelocity` again on page 0. If `PastePage` copied just those two blocks, the test would still pass. The octaves, step modes and key selections of the pasted page would stay what they were, and the test's own name would be wrong.

The rotation test has a similar hole. For each delta it compares the first five velocity steps. Only when the delta is 1 does it also look at `tagKey_select + 2`, with the message "every block rotates". That is one value in one further block. Semitone, octave and step mode are not compared there, and a delta of -1 is checked on velocity alone.

The tests that work on whole programs look at even less of the pattern. `ShiftProgram` is judged by the two program names that change places. The recall test compares `tagSteps` after `PasteProgram` and again after `RecallProgram`. The bank test reads `tagSteps`, the output channel, a name and the current index. None of these checks would notice a step value that was lost or left behind.

I want one way to write a whole recognisable pattern and one way to compare a stored row with it. The value of a step is computed from its block, its step number and a small seed, so a test can state what it expects without keeping a copy. Two programs filled with different seeds can be told apart, and the seed shows which program a pattern came from.

The values have to be legal for each tag, because an out-of-range value might be clamped and the comparison would then fail for the wrong reason. I therefore take the range from `CParamMin` and `CParamMax` and wrap the number inside it. The alternative is to write literals for each block, as the velocity cases do. That reads well for five steps, but 320 values would be a table nobody checks, and it would repeat ranges that the catalogue already holds.

Wrapping brings a trap of its own. Step types run from 0 to 3, so if that block has a range of four values, a number that depends only on the step repeats every four steps. Every page of 16 would then look the same, and a paste from the wrong page could go unseen in that block. Adding the page number, `step / 16`, moves each page on by one, so neighbouring pages differ in a range of four values.

For the rotation I keep the literal cases, since they are the readable statement of the rule, and put a broader test beside them. It sets `tagSteps` to 4, fills the pattern and shifts by 1, -1 and 4. A step below 4 must hold the value that stood `delta` steps before it, counted round the four steps in use. Steps 4 to 63 must keep their values. These are deltas whose results the existing cases already establish, so I do not assert a new rule for larger shifts.

As an example, take a block with four values and the seed 2. Counted from the minimum, steps 0 to 3 hold 2, 3, 0 and 1. After a shift of 1 the new test expects 1, 2, 3 and 0 in those steps. If the octave or step mode block were left unrotated, the present checks would accept it, because they never read those blocks. The new test fails at step 0 and names the block's base tag, the step and the delta.

For the page paste I want a source page other than 0, because a dropped source page argument cannot show when the page asked for is 0. Program 7 is filled with seed 3 and program 1 with seed 0, and page 3 of program 7 goes to page 1 of program 1. At step 16 a block with four values must then hold its minimum plus 54 % 4, which is 2. Without the paste it would hold its minimum plus 17 % 4, which is 1. So a skipped block fails there.

The same test also pins what a paste must not do. Steps outside 16 to 31 in the target program must keep the values of seed 0, and program 7 must still hold its whole pattern. A copy that ran past the end of the page or went in the wrong direction would break one of these two expectations. The existing paste test stays as it is, so its default velocity of 96 on page 0 is still checked.

In the program shift test, each of the two programs gets its own pattern along with its name. After the shift from program 0 to 63, row 63 must hold the pattern that belongs to "First" and row 0 the one that belongs to "Last". I read the rows through `TEngineProbe` rather than `GetParam`, because `GetParam` addresses the current program and both rows matter here.

The recall test needs the pattern in the bank itself, since recall goes back to what was loaded. I write seed 2 into row 2 of the copied chunk next to the Steps value of 12, and fill program 9 with seed 1. After the paste, row 2 must match seed 1, and after the recall it must match seed 2. Program 9 must still hold its own pattern at the end, because recall concerns only the current program. The values fit in the chunk's `int8_t` bytes, as the rows store them in that type.

For `InitializeBank` the expectation comes from `CParamDef` instead of a seed: after program 5 has been filled, each of its step tags must be back at its default. I limit this to program 5, which the test has really changed. A program that was never selected might be initialised lazily, and that is a separate question. No engine behaviour changes here, and the existing assertions all remain. What is gained is that a failure now points to a program, a block and a step.

@@ -15,6 +15,35 @@
 
 // Program names are returned as text the test can compare with a string.
 std::string Name(const TPlugCore& core, int index) { return core.GetProgramName(index).Str(); }
+
+// A value inside the range of a step's tag, so that the engine stores it as it is. Another seed
+// gives another pattern. The page number is added because a range of four values would otherwise
+// repeat alike on every page.
+int PatternValue(int base, int step, int seed) {
+  const int tag = base + step;
+  const int span = CParamMax[tag] - CParamMin[tag] + 1;
+  return CParamMin[tag] + (step + step / 16 + seed) % span;
+}
+
+// Writes all 64 steps of the five step blocks of the current program.
+void FillPattern(TPlugCore& core, int seed) {
+  for (int base : kStepBlockBases) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+      core.SetParamFromEditor(base + step, PatternValue(base, step, seed), false);
+    }
+  }
+}
+
+// Compares the stored row of a program with what FillPattern writes for the seed.
+void ExpectPattern(const TPlugCore& core, int program, int seed) {
+  const TProgramRow& row = TEngineProbe(core).Programs()[program];
+  for (int base : kStepBlockBases) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+      EXPECT_EQ(row[base + step], PatternValue(base, step, seed))
+          << "row " << program << ", block " << base << ", step " << step << ", seed " << seed;
+    }
+  }
+}
 
 TEST(ProgramStore, FreshEngineHasNoProgramButReadsDefaults) {
   TPlugCore core;
@@ -85,14 +114,19 @@
   TPlugCore core;
   core.SelectProgram(63);
   core.SetProgramName("Last");
+  FillPattern(core, 1);
   core.SelectProgram(0);
   core.SetProgramName("First");
+  FillPattern(core, 2);
   // A shift of -1 from program 0 wraps to 63, swaps the two programs' contents and follows the
   // moved program.
   core.ShiftProgram(-1);
   EXPECT_EQ(core.CurrentProgramIndex(), 63);
   EXPECT_EQ(Name(core, 63), "First");
   EXPECT_EQ(Name(core, 0), "Last");
+  // The patterns move with the names.
+  ExpectPattern(core, 63, 2);
+  ExpectPattern(core, 0, 1);
 }
 
 TEST(ProgramStore, NamesAreCutToFortyEightCharacters) {
@@ -136,6 +170,26 @@
   }
 }
 
+// The rotation is the same in each of the five step blocks, and the 60 steps past the end of the
+// pattern stay put in each of them.
+TEST(ProgramStore, ShiftPatternRotatesTheFiveBlocksAlike) {
+  for (int delta : {1, -1, 4}) {
+    TPlugCore core;
+    core.SelectProgram(0);
+    core.SetParamFromEditor(tagSteps, 4, false);
+    FillPattern(core, 2);
+    core.ShiftPattern(delta);
+    for (int base : kStepBlockBases) {
+      for (int step = 0; step < kMaxSteps; ++step) {
+        // A step in use takes the value that stood delta steps before it, round the four in use.
+        const int source = step < 4 ? (step - delta + 4) % 4 : step;
+        EXPECT_EQ(core.GetParam(base + step), PatternValue(base, source, 2))
+            << "block " << base << ", step " << step << ", delta " << delta;
+      }
+    }
+  }
+}
+
 TEST(ProgramStore, PastePageCopiesAllFiveBlocks) {
   TPlugCore core;
   core.SelectProgram(7);
@@ -155,6 +209,25 @@
   }
 }
 
+TEST(ProgramStore, PastePageReachesEachBlockAndLeavesTheOtherPages) {
+  TPlugCore core;
+  core.SelectProgram(7);
+  FillPattern(core, 3);
+  core.SelectProgram(1);
+  FillPattern(core, 0);
+  // Page 3 of program 7, steps 48 to 63, goes to page 1 of program 1, steps 16 to 31.
+  core.PastePage(7, 3, 1);
+  for (int base : kStepBlockBases) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const bool pasted = step / 16 == 1;
+      const int expected = pasted ? PatternValue(base, step + 32, 3) : PatternValue(base, step, 0);
+      EXPECT_EQ(core.GetParam(base + step), expected) << "block " << base << ", step " << step;
+    }
+  }
+  // The program the page came from keeps its whole pattern.
+  ExpectPattern(core, 7, 3);
+}
+
 TEST(ProgramStore, RecallRestoresTheRowAsLastLoaded) {
   TPlugCore core;
   core.SelectProgram(0);
@@ -164,17 +237,27 @@
   core.GetChunk(false, &data);
   std::memcpy(bank.data(), data, bank.size());
   bank[2 * kNumParams + tagSteps] = 12;
-  // Loading the bank records row 2 with Steps 12 as the copy that RecallProgram restores.
+  for (int base : kStepBlockBases) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+      bank[2 * kNumParams + base + step] = static_cast<int8_t>(PatternValue(base, step, 2));
+    }
+  }
+  // Loading the bank records row 2 with Steps 12 and the pattern of seed 2 as the copy that
+  // RecallProgram restores.
   core.SetChunk(bank.data(), kBankChunkSize, false);
   core.SelectProgram(2);
   core.SelectProgram(9);
   core.SetParamFromEditor(tagSteps, 33, false);
+  FillPattern(core, 1);
   core.SelectProgram(2);
   core.PasteProgram(9);
   EXPECT_EQ(core.GetParam(tagSteps), 33);
+  ExpectPattern(core, 2, 1);
   // Recall discards the pasted 33 and returns row 2 to the 12 it had when the bank was loaded.
   core.RecallProgram();
   EXPECT_EQ(core.GetParam(tagSteps), 12);
+  ExpectPattern(core, 2, 2);
+  ExpectPattern(core, 9, 1);  // the program pasted from keeps its own pattern
 }
 
 TEST(ProgramStore, BankInitialisationResetsGlobalsOnce) {
@@ -182,11 +265,17 @@
   core.SelectProgram(5);
   core.SetParamFromEditor(tagSteps, 3, false);
   core.SetParamFromEditor(tagMIDIOut_Ch, 9, false);
-  // Resets every row and the globals and selects program 0: program 5's Steps returns to 16, the
-  // channel to 1 and the name to its default.
+  FillPattern(core, 1);
+  // Resets every row and the globals and selects program 0: program 5's Steps returns to 16, its
+  // pattern to the defaults, the channel to 1 and the name to its default.
   core.InitializeBank();
   EXPECT_EQ(core.CurrentProgramIndex(), 0);
   EXPECT_EQ(TEngineProbe(core).Programs()[5][tagSteps], 16);
+  for (int base : kStepBlockBases) {
+    for (int tag = base; tag < base + kMaxSteps; ++tag) {
+      EXPECT_EQ(TEngineProbe(core).Programs()[5][tag], CParamDef[tag]) << "tag " << tag;
+    }
+  }
   EXPECT_EQ(core.GetParam(tagMIDIOut_Ch), 1);
   EXPECT_EQ(Name(core, 5), "Program 6");
 }
